The benchmark prints a single figure for our comparison, covering both `diffTexts` and the unified formatting, so a slowdown cannot be traced to either. Print one additional line with the median time of each part, and keep the existing combined figure comparable with `diff -u`.

Each of the seven runs times one lambda that calls `diffTexts` and then `formatUnifiedHunks`, and only the total goes into `ours`. The printed line names both steps but gives one median. If that figure grows, nothing in the output says whether the line comparison or the text building became slower, and these are two separate functions that would be tuned separately.

I keep the outer measurement, because `diff -u` also compares and formats, so the total is the fair counterpart for the ratio. Inside it I nest two calls of `seconds`, one around each step, which fill `comparing` and `formatting`. Timing the steps in a loop of their own would also work, but it would double our work and take the parts from other runs than the total. The nested calls add a few clock reads and two `push_back` calls to the total, which should be negligible next to comparing versions of this size.

`diff` has to outlive the first inner lambda, so it is declared before it and assigned inside. `before` and `after` are still copied into the by-value parameters of `diffTexts`, and that copying counts towards the comparison. The release of `diff` falls into the total only. For that reason, and because each median is taken on its own, the two parts need not add up to the total, and the printed line says that they are separate medians.

Take a made-up run with 5.2 ms in `diffTexts` and 0.04 ms in formatting. The present line shows 5.2 ms for the whole, and so does the same line afterwards, while the new line below it shows 5.20 ms and 0.04 ms. I use two decimals there because one decimal would turn the formatting time into 0.0. A check by hand should confirm that the hunk count and output size are the same as before and that both parts stay below the total in any single run.

@@ -143,15 +143,21 @@
     std::size_t hunks = 0;
     std::size_t output = 0;
     bool toolRan = true;
+    // The two steps inside each run of ours, timed within it, so they come from the same runs as
+    // the total.
+    std::vector<double> comparing;
+    std::vector<double> formatting;
     // Our comparison and the tool alternate, so a change of machine load during the loop falls on
     // both alike.
     for (int run = 0; run < 7; ++run) {
         ours.push_back(seconds([&] {
-            const TextDiff diff = diffTexts(before, after, LineEnds::Lf);
+            TextDiff diff;
+            comparing.push_back(
+                seconds([&] { diff = diffTexts(before, after, LineEnds::Lf); }));
             // Overwritten on each run; the inputs never change, so the printed values are those of
             // any run.
             hunks = diff.hunks.size();
-            output = formatUnifiedHunks(diff).size();
+            formatting.push_back(seconds([&] { output = formatUnifiedHunks(diff).size(); }));
         }));
         // The tool is started first, so it runs all seven times even after a failure; toolRan
         // stays false once any run fails.
@@ -161,6 +167,10 @@
                 after.size(), lines.size(), edited.size(), changes);
     std::printf("diffTexts + unified output: %.1f ms median (%zu hunks, %zu bytes out)\n",
                 median(ours) * 1e3, hunks, output);
+    // Each part has its own median, and releasing the result counts in the total only, so the two
+    // need not add up to the line above. Two decimals, as the formatting can be very short.
+    std::printf("  separate medians: diffTexts %.2f ms, unified output %.2f ms\n",
+                median(comparing) * 1e3, median(formatting) * 1e3);
     if (toolRan)
         std::printf("diff -u (process start included): %.1f ms median; ratio %.2f\n",
                     median(tool) * 1e3, median(ours) / median(tool));
